The two launch tests that loop over all four windows each spell out the same twelve-word exercise text and the same reset before it. If one copy changes, the tests quietly stop starting from the same state. State that starting point once, keeping every check as it is.

Both loops over `kLaunches` open each round in the same way: `tk::reset()`, then `tk::mixGapText` with the literal running from "one" to "twelve". The only difference is that the single-game test calls `App::setProgram(App::Program::Play)` between the two. The text matters, because every window in the table has to accept it. With two copies, someone adjusting the words for a new window could easily change one and miss the other.

I want one helper, `freshText`, that takes the program to run and performs the reset, the program choice and the text in that order. A shared constant for the words alone would remove the repeated literal, but the sequence would still be written twice. I also considered having the helper show the front page. However, `RORozoModule.ExerciseFileName` in one test and `RORozoModule.SingleGameCode` in the other are assigned after the text and before `page.Show()`. Moving them ahead of `tk::mixGapText` might let that call overwrite them, so the helper stops at the text.

The order inside the helper matters. `tk::reset()` goes back to the authoring program, so choosing `Play` before it would be undone, and the return control would then probably read "Return" where the test expects "Close". Setting the program before the text also keeps today's order in the single-game test. The other test passes `App::Program::Create`, which is what the reset already leaves, so that call only makes the mode explicit.

Take the `_nwd_` row in the single-game test. Today it runs reset, `Play`, twelve words and then the code; through `freshText(App::Program::Play)` it runs the same four steps. For the `frmLetters` row in the first test, the steps are reset and twelve words today, and reset, `Create` and the same twelve words afterwards. No new case is needed, since the existing expectations on visibility, captions and unloading already pin the behaviour down and stay untouched.

@@ -49,12 +49,20 @@
     return static_cast<Label&>(c).Caption();
 }
 
+// A fresh state in the given program, with a text of twelve different words that every window
+// of kLaunches accepts. The program is chosen after the reset, which goes back to Create.
+void freshText(App::Program program)
+{
+    tk::reset();
+    App::setProgram(program);
+    tk::mixGapText("one two three four five six seven eight nine ten eleven twelve");
+}
+
 TEST_F(MixGapLaunchTest, EachTileShowsItsWindowInPlaceOfThePageAndReturnComesBack)
 {
     for (const Launch& l : kLaunches) {
         // State is reset each round, so each window starts from the same text and a fresh page.
-        tk::reset();
-        tk::mixGapText("one two three four five six seven eight nine ten eleven twelve");
+        freshText(App::Program::Create);
         RORozoModule.ExerciseFileName = "story.QTX";
         auto& page = F<frmExampPupStart>();
         page.Show();
@@ -109,10 +117,8 @@
 TEST_F(MixGapLaunchTest, ASingleGameClosesThePlayerFromEachWindow)
 {
     for (const Launch& l : kLaunches) {
-        tk::reset();
         // Play mode with the window's single-game code makes its return control read Close.
-        App::setProgram(App::Program::Play);
-        tk::mixGapText("one two three four five six seven eight nine ten eleven twelve");
+        freshText(App::Program::Play);
         RORozoModule.SingleGameCode = l.singleGame;
         auto& page = F<frmExampPupStart>();
         page.Show();
